The opening window reads all four lists again after any change to balances, checks or stock, and nothing then returns the user to the row they were on. After a check is deleted, the grid looks for the CheckID one higher, which need not be in that list. Anyone working through a long list has to find their place again each time. After a reload, each list should stand on the same entry as before, or on the following or preceding one, in the order the list was read, if that entry is gone. A newly added check or stock invoice should become the current row.

LoadLists is the one place where the window's lists are read. It fills the queries behind the grids and then calls f.RefreshGrids(). Between those steps it never notes which row was current, and after RefreshGrids it simply returns. TADOQuery documents that opening a query stands on the first row, so the dataset position is certainly lost with the refill. The grids probably go back to the top as well, because TDBGrid::RefreshData goes to the first row unless it is told to keep the row.

DeleteCheck does try to keep the user in place, but it guesses. After the reload it calls Locate on CheckID with checkID + 1. That works only when the IDs in the list happen to be consecutive. Received and issued checks probably share tbl_Check, and earlier deletions leave holes, so the next number is often in the other list or does not exist. Locate then finds nothing, and the grid stays wherever RefreshGrids left it.

CheckDaryat_Pardakht has no positioning at all. It calls the installed editor and then LoadLists, whether or not anything was saved. A user who opens the editor on a check and closes it again therefore pays for a reload with the lost position. InsertGoods follows the same pattern with OpeningStockHook: the hook runs, the lists are read, and nothing points at the new invoice.

The sensible place for the cure is LoadLists itself, since every one of these paths goes through it. If it remembers the place before it fills the queries and restores it after RefreshGrids, then editing and deleting are both covered without each caller having its own rule. The alternative would be to repair only the checkID + 1 line in DeleteCheck. That would leave the other callers as they are, and it would leave the grids the user is not working in without any restored position.

I remember a key rather than a row number. A row number is cheap, but it points at another entry as soon as something is inserted or removed ahead of it. TDBGrid::Locate already finds a row by a field's text, and DeleteCheck relies on that today. The keys are ID for balances, CheckID for both check lists and Factor_Num for stock. The stock query used without the invoice view also has a Factor_Num column, so the key field exists there too, although that list is always empty.

One key is not enough after a deletion, because the remembered row is exactly the one that disappears. TListPlace therefore takes up to three keys: the current row, the row after it and the row before it. Restore tries them in that order and stops at the first that Locate finds. The delete statement has already run when LoadLists starts, but the query in memory still holds the old rows, so the neighbours can be read at that moment.

Take a received list with CheckIDs 4, 7 and 9, and delete 7. Under the present lines the grid looks for 8, which is not there, so the user probably ends up on 4. With TListPlace the remembered keys are 7, 9 and 4. After the reload 7 is missing and 9 is found, so the user stands on the next check. Deleting 9 instead gives the keys 9 and 7, because no row follows, and the grid goes to 7.

The same mechanism covers the case where nothing is deleted. If the user edits check 9 in that list and closes the editor, the first key is still present after the reload and Restore goes straight back to it. The delete statement in DeleteCheck also carries the condition PayID IS NULL, so it may match no row. A check kept back for that reason probably drops out of the list as well, and the neighbour is then the right place again.

Adding an entry needs a little more. Restoring the old place after a new check would hide what the user has just entered. So CheckDaryat_Pardakht takes the keys of the affected list before the editor opens, and for opInsert it calls locateAdded after LoadLists. If the list was 4, 7 and 9 and is now 4, 7, 9 and 12, the grid goes to 12. InsertGoods does the same with Factor_Num. If the editor is cancelled, no new key appears and the restored place stands.

The keys must be taken before the hook runs, not after it. The hook receives a TADOQuery by reference, and that may be the window's own query, which an editor is free to refill. For the same reason rowKey checks the row against RecordCount and the column against FieldIndex before it calls Value. The grid may still report a row number from the earlier contents, and reading past the end of a refilled query must not turn a harmless reload into an error.

A window may also be missing. LoadLists already returns at once when frmAval is null, and the tests in the treasury area call CheckDaryat_Pardakht with a query of their own. Both hook paths therefore test frmAval before collecting keys, and test it again afterwards, since it is a QPointer and the window could have been destroyed in the meantime. The message shown when no hook is installed, and the moment at which it is shown, are not affected.

There are two limits I accept. The neighbours follow the order in which the query returned its rows, not an order the user may have chosen by clicking a column title. Also, if somebody else adds a check while the editor is open, locateAdded may choose that row, because it takes the last unknown key. The hook returns nothing that would identify the saved entry, so going further would mean changing its signature, which other code depends on.

The cost is small. TListPlace reads at most three cells per list, and Restore usually needs a single Locate. locateAdded walks from the end of the list, where a new CheckID normally is, so it usually stops at once. Only a cancelled insert compares every row with the earlier keys, and opening lists are probably short enough for that not to matter. The number and the text of the queries stay the same.

A test should build a check list with gaps in its IDs, delete a middle row, and expect the following one to be current. It should then delete the last row and expect the preceding one. Another case should install an editor hook that does nothing, call it with opEdit on a later row, and expect that row to remain current. A third should have the hook insert a check and expect the new CheckID to be selected. Deleting the only row of a list should leave it empty without an error.

@@ -2,7 +2,8 @@
  * Keeps the lists behind the opening window and writes what the user enters there. Balances are
  * upserted into tbl_AvalDore, checks and stock are handed to installed hooks, and the voucher is
  * posted by one server procedure. After a change to balances, checks or stock, LoadLists queries
- * all four lists again and redraws the grids. SabtSanad collects the date and balancing account in
+ * all four lists again, redraws the grids and puts each one back on the entry the user had, or on a
+ * neighbour when that entry is gone. SabtSanad collects the date and balancing account in
  * a dialog, then PostOpeningVoucher asks about an existing voucher 1 and posts. Both windows are
  * tracked by QPointers that turn null when the window is destroyed, so code that can run without a
  * window tests them first.
@@ -52,6 +53,62 @@
     "سند شماره 1 این سال سند افتتاحیه نیست. شماره همه اسناد این سال یک واحد افزایش یابد و سند افتتاحیه شماره 1 شود ؟");
 const QString kMsgCheckUsed = QStringLiteral("این چک در اسناد حسابداری به کار رفته است و حذف نمی شود");
 
+// The field that tells the rows of a list apart. After a reading a row is found again by its text.
+const QString kMandeKey = QStringLiteral("ID");
+const QString kCheckKey = QStringLiteral("CheckID");
+const QString kGoodsKey = QStringLiteral("Factor_Num");
+
+// The key text of one row; empty when the query holds no such row or no such field. An installed
+// editor may have filled the query again, so a row number from the grid is not trusted here.
+QString rowKey(const TADOQuery& q, int row, const QString& keyField) {
+  const int column = q.FieldIndex(keyField);
+  if (column < 0 || row < 0 || row >= q.RecordCount()) return QString();
+  return TFieldValue(q.Value(row, column)).AsString();
+}
+
+QStringList listKeys(const TADOQuery& q, const QString& keyField) {
+  QStringList keys;
+  for (int row = 0; row < q.RecordCount(); ++row) keys << rowKey(q, row, keyField);
+  return keys;
+}
+
+// Goes to the last row whose key is not among the earlier ones, which is the entry just added.
+// Without such a row the grid stays where it is.
+void locateAdded(TDBGrid* grid, const TADOQuery& q, const QString& keyField, const QStringList& before) {
+  for (int row = q.RecordCount() - 1; row >= 0; --row) {
+    const QString key = rowKey(q, row, keyField);
+    if (key.isEmpty() || before.contains(key)) continue;
+    grid->Locate(keyField, key);
+    return;
+  }
+}
+
+// The user's place in one list, kept over a new reading of its query.
+class TListPlace {
+ public:
+  // Has to be built while the query still holds the old rows: the current row may be deleted on the
+  // server already, and its neighbours are known only from here.
+  TListPlace(TDBGrid* grid, const TADOQuery& q, const QString& keyField) : m_grid(grid), m_keyField(keyField) {
+    const int current = grid->CurrentRecord();
+    if (current < 0) return;
+    for (const int row : {current, current + 1, current - 1}) {
+      const QString key = rowKey(q, row, keyField);
+      if (!key.isEmpty()) m_keys << key;
+    }
+  }
+
+  // Goes to the same entry, else to the one after it, else to the one before it.
+  void Restore() const {
+    for (const QString& key : m_keys)
+      if (m_grid->Locate(m_keyField, key)) return;
+  }
+
+ private:
+  TDBGrid* m_grid;
+  QString m_keyField;
+  QStringList m_keys;
+};
+
 // The server's refusals of the posting (unknown account, voucher 1 changed).
 bool isRefusal(const EDatabaseError& e) {
   // In PostgreSQL 23503 is a foreign key violation and 23514 a check violation. Errors with
@@ -108,6 +165,11 @@
   TfrmAvalDore& f = *frmAval;
   TADO& ado = dm().MainADOFun;
   TADOConnection& conn = dm().MainADOConnection;
+  // Taken before the first query is filled, because filling replaces the rows the keys come from.
+  const TListPlace places[] = {{f.DBGridMande, f.ADOQMande, kMandeKey},
+                               {f.DBGridDaryaft, f.ADOQDaryaft, kCheckKey},
+                               {f.DBGridPardakht, f.ADOQPardakht, kCheckKey},
+                               {f.DBGridGoods, f.ADOQGoods, kGoodsKey}};
   // The name comes from a subquery, so a balance whose account is not in VW_HCode keeps its row
   // with a null name. The subquery must match at most one row, or the whole query fails.
   ado.FillADOQuery(f.ADOQMande,
@@ -142,6 +204,8 @@
   // invoice view the stock query gives the same five column names and no rows, and that grid comes
   // up empty.
   f.RefreshGrids();
+  // On the first reading there was no current row, so no keys are held and nothing moves.
+  for (const TListPlace& place : places) place.Restore();
 }
 
 // ---------------------------------------------------------------- balances
@@ -219,9 +283,17 @@
     MessageService::alarm(kMsgCheckEditorMissing, InfoMsg);
     return;
   }
+  const bool received = chkKind == pkDaryaft;
+  // The keys are taken before the editor runs, since it may fill the window's own query again.
+  QStringList before;
+  if (frmAval) before = listKeys(received ? frmAval->ADOQDaryaft : frmAval->ADOQPardakht, kCheckKey);
   CheckEditorHook(chkKind, op, ADOQ);
-  // The hook returns nothing, so the lists are read again whether or not the editor saved.
+  // The hook returns nothing, so the lists are read again whether or not the editor saved. A new
+  // check is recognised by its key; after a cancel there is none and the user's place is kept.
   LoadLists();
+  if (frmAval && op == opInsert)
+    locateAdded(received ? frmAval->DBGridDaryaft : frmAval->DBGridPardakht,
+                received ? frmAval->ADOQDaryaft : frmAval->ADOQPardakht, kCheckKey, before);
 }
 
 void TAvalDore::DeleteCheck(TPayKind chkKind) {
@@ -247,8 +319,8 @@
   // PayID is tested again in the statement, because the list may be older than the table. A check
   // that has got a PayID since then matches no row and stays.
   LedgerDb::Exec(QStringLiteral("DELETE FROM tbl_Check WHERE CheckID = :id AND PayID IS NULL"), {{"id", checkID}});
+  // The query still holds the deleted check, so LoadLists knows its neighbours and goes to one.
   LoadLists();
-  grid->Locate(QStringLiteral("CheckID"), QString::number(checkID + 1));
 }
 
 void TAvalDore::InsertGoods() {
@@ -256,8 +328,12 @@
     MessageService::alarm(kMsgStockMissing, InfoMsg);
     return;
   }
+  QStringList before;
+  if (frmAval) before = listKeys(frmAval->ADOQGoods, kGoodsKey);
   OpeningStockHook();
   LoadLists();
+  // As with the checks, a new invoice becomes the current row.
+  if (frmAval) locateAdded(frmAval->DBGridGoods, frmAval->ADOQGoods, kGoodsKey, before);
 }
 
 // ---------------------------------------------------------------- the opening voucher
